run_and_signal() promises to send the signal a given number of seconds after the program starts. Today that holds only while the program's output is open. If a program closes both its stdout and its stderr before that time and keeps running, the signal is never sent. The call then waits for as long as the program likes to run, which may be forever, and a test meant to end the program hangs instead. The signal should arrive at its time whether or not the output is still open. A program that ends before its time should still report its own exit status.

The promise of run_and_signal() is about the program: the signal goes out after_seconds after the start. The code ties that promise to something else. The only kill() stands inside the loop that runs while open_fds is above 0, so the signal can be sent only as long as at least one of the two pipes is open.

When both pipes have reached their end, the loop is over and collect() goes straight to waitpid() with no flags. If signalled is still false at that point, nothing looks at it again. waitpid() then blocks until the program ends by itself, and the requested signal is silently dropped.

For most programs the end of the output and the end of the program are nearly the same moment, which is why the two are easy to confuse. They are still separate events. A program can close descriptors 1 and 2 and go on working, as a daemon commonly does. Such a program is also the kind that tends to need a signal to stop, so the lost signal hurts where it is needed most.

Take a call with SIGTERM and after_seconds of 2, for a program that closes both outputs after 0.5 seconds and then loops forever. Under the present lines, poll() wakes at about 0.5 seconds, both pipes are closed, and the loop ends with signalled still false. waitpid() never returns, so the caller gets no ProcessResult at all. If the program ran for 60 seconds and then exited with 0, the caller would get status 0 and a wall_seconds of about 60, as if no signal had been asked for.

Under the new lines the draining ends at 0.5 seconds as before, but the wait for the child still knows that a signal is owed. It sends SIGTERM at about 2 seconds. If the program doesn't handle SIGTERM, the status is 128 + 15, that is 143, and wall_seconds is about 2.

The opposite case has to stay as it is. Suppose the signal is SIGKILL, due after 20 seconds, and the program exits with 3 after 0.5 seconds. Today the pipes close, waitpid() returns and the status is 3. With the new code the first non-blocking waitpid() either finds the child ended or misses it narrowly, and a later look finds it. No signal is sent and the status is 3 again. One of the script tests makes a call of this form, with SIGKILL and 20 seconds as a safety net, so this path matters in practice.

Both phases need the same knowledge: which signal is owed, when it falls due, and whether it has gone out. At present this is spread over the parameters signal, after_seconds and start and the local signalled. Copying the due-time arithmetic into a second loop would work, but the two copies could drift apart. I prefer a small class, TimedSignal, that holds the state and has one function, send_if_due(), which either sends the signal or says how many milliseconds remain. It returns -1 when nothing is left to send, which is what poll() takes as no timeout, so the draining loop can pass the value on directly.

The time count also belongs in that object. run_and_signal() reads the clock before it starts the program, while finish_program() reads it at its own call, and wall_seconds is measured from the same reading. If the constructor takes the reading, each caller keeps its present starting point simply by creating the object where it calls clock_gettime() now. The pid doesn't exist yet when run_and_signal() does this, so send_if_due() takes it as an argument.

The wait for the child needs a way to notice two things, the child's end and the due time. A blocking waitpid() has no timeout. Blocking SIGCHLD and using sigtimedwait() would avoid polling, but it touches the signal mask of the whole test process, the child would inherit that mask, and several background children can merge into one pending SIGCHLD. A descriptor for the process would fit poll() well, but it depends on a recent kernel and C library. I settle on waitpid() with WNOHANG in short steps, used only while a signal is still owed.

The length of the steps deserves some care, because wall_seconds is taken after the child is reaped. A program usually closes its output because it is exiting, so the first look may come just too early. I start with 1 ms and double up to a cap of 20 ms. An ordinary exit is then noticed almost at once, and a program that runs on for many seconds costs few wakeups. Each step is also limited by the time left until the signal is due, so the signal isn't late by a whole step.

Once the signal has gone out, or when none was asked for, the loop isn't entered any more and the plain blocking waitpid() does the work, as now. That covers finish_program() entirely: its due time is 0, so the first pass of the draining loop sends the signal while both pipes still count as open. The background tests that finish a program with SIGTERM or SIGKILL therefore keep their behaviour.

There is a question of whether kill() could hit a stranger. The child's pid stays reserved until waitpid() collects it, even if the child has already ended. In the new wait, a successful WNOHANG call returns from the function immediately, so no later kill() uses that pid. If the child ends between the look and the kill(), the signal goes to a zombie and its wait status doesn't change. An error from waitpid() also leaves the loop, with wstatus still 0, which is what the present single call would give.

The order of the phases has to stay. The pipes must be drained first, because a child blocked on a full pipe would never end while the parent waits for it. So I split collect() into draining, reaping and filling in the result, and keep the comment that explains this order next to the call that depends on it. The description at the top of the file speaks of one collecting loop that does everything, so it needs new wording that names the two separate events.

A test should run a shell command that closes both outputs and then sleeps far longer than the due time, and check for status 143 with SIGTERM and a wall_seconds close to the due time. A second one should let a program exit with its own status well before a distant SIGKILL, and check that this status comes back and that wall_seconds stays far below the due time. Text written before the outputs close should still arrive in out and err. The callers need no change, since both public functions keep their parameters and their result type.

@@ -2,9 +2,12 @@
  * Starts a program with fork and execve, gathers its stdout and stderr through two pipes, and
  * turns its end into a ProcessResult. A blocking run starts the child and collects from it in one
  * call; a background run splits this in two, with the Started record carrying the pid, the pipe
- * ends and the script file's name between them. Both ways end in the same collecting loop, which
- * closes the pipes, reaps the child and deletes the script file, so a Started can be finished only
- * once.
+ * ends and the script file's name between them. Both ways end in collect(), which drains and closes
+ * the pipes, reaps the child and deletes the script file, so a Started can be finished only once.
+ *
+ * The end of the output and the end of the program are two events: a program may close its stdout
+ * and stderr and run on. A signal that the caller asks for is meant for the program, so its time is
+ * kept both while the pipes are drained and in the wait for the program's end that follows.
  */
 #include "run.h"
 
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 extern char **environ;
@@ -69,6 +73,41 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// A signal owed to a program, and the clock that tells when it falls due. The count starts when the
+// object is made, which may be before the program has a pid.
+class TimedSignal {
+public:
+    // A `signal` of 0 means that there is none to send; the clock runs all the same.
+    TimedSignal(int signal, double after_seconds) : signal_(signal), after_seconds_(after_seconds) {
+        clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // Whether a signal is still to be sent.
+    bool pending() const { return signal_ != 0; }
+
+    // Sends the signal to `pid` if its time has come. Returns the milliseconds left until then, or
+    // -1 when nothing is left to send, which poll takes as no timeout.
+    int send_if_due(pid_t pid) {
+        if (!pending()) return -1;
+        double left = after_seconds_ - elapsed();
+        if (left <= 0) {
+            kill(pid, signal_);
+            signal_ = 0;
+            return -1;
+        }
+        // Rounds up, so that a remainder under 1 ms doesn't become a zero timeout and a busy loop.
+        return int(left * 1000) + 1;
+    }
+
+    // Seconds since the object was made.
+    double elapsed() const { return since(start_); }
+
+private:
+    int signal_;
+    double after_seconds_;
+    struct timespec start_;
+};
+
 }  // namespace
 
 Started start_program(const std::string &program, const std::vector<std::string> &args, const std::string &script,
@@ -107,28 +146,13 @@
 
 namespace {
 
-// Collects the output until both pipes close, sending `signal` once
-// `after_seconds` have passed since `start`.
-ProcessResult collect(Started &started, int signal, double after_seconds, const struct timespec &start) {
-    ProcessResult result;
+// Gathers the output until both pipes close, sending the signal if it falls due meanwhile.
+void drain(const Started &started, TimedSignal &timed, ProcessResult *result) {
     struct pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
+    std::string *sinks[2] = {&result->out, &result->err};
     int open_fds = 2;
-    // With no signal to send, poll waits without a timeout.
-    bool signalled = signal == 0;
     while (open_fds > 0) {
-        int wait_ms = -1;
-        if (!signalled) {
-            double elapsed = since(start);
-            if (elapsed >= after_seconds) {
-                kill(started.pid, signal);
-                signalled = true;
-            } else {
-                // Rounds up, so that a remainder under 1 ms doesn't become a zero timeout and a
-                // busy loop.
-                wait_ms = int((after_seconds - elapsed) * 1000) + 1;
-            }
-        }
+        int wait_ms = timed.send_if_due(started.pid);
         if (poll(fds, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come with output still buffered, so reading goes on until read returns
@@ -146,11 +170,36 @@
             }
         }
     }
+}
+
+// Waits for the child to end and returns its wait status. A signal that is still pending is sent
+// when it falls due, unless the child ends first.
+int reap(pid_t pid, TimedSignal &timed) {
     int wstatus = 0;
+    // waitpid has no timeout, so while a signal is pending the child's end is looked for in steps.
+    // They start short because a program mostly closes its output just before it exits.
+    int step_ms = 1;
+    while (timed.pending()) {
+        // Returning here as soon as the child is reaped keeps the signal from a reused pid.
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        int wait_ms = timed.send_if_due(pid);
+        if (!timed.pending()) break;
+        poll(nullptr, 0, std::min(wait_ms, step_ms));
+        step_ms = std::min(step_ms * 2, 20);
+    }
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
+// Sees a started program through to its end and turns that into a result. wall_seconds is read from
+// the clock of `timed`.
+ProcessResult collect(Started &started, TimedSignal &timed) {
+    ProcessResult result;
+    drain(started, timed, &result);
     // Reaping only after the pipes are drained keeps a child from blocking on a full pipe while
     // the parent waits for it.
-    waitpid(started.pid, &wstatus, 0);
-    result.wall_seconds = since(start);
+    int wstatus = reap(started.pid, timed);
+    result.wall_seconds = timed.elapsed();
     // A child ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!started.script_file.empty()) unlink(started.script_file.c_str());
@@ -161,17 +210,17 @@
 }  // namespace
 
 ProcessResult finish_program(Started &started, int signal) {
-    // wall_seconds counts from this call here, not from the program's start.
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    return collect(started, signal, 0, start);
+    // The signal is due at once. wall_seconds counts from this call here, not from the program's
+    // start.
+    TimedSignal timed(signal, 0);
+    return collect(started, timed);
 }
 
 ProcessResult run_and_signal(const std::string &program, const std::vector<std::string> &args,
                              const std::string &script, const std::vector<std::string> &env, int signal,
                              double after_seconds) {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Made first, so that wall_seconds includes the time it takes to start the program.
+    TimedSignal timed(signal, after_seconds);
     Started started = start_program(program, args, script, env);
-    return collect(started, signal, after_seconds, start);
-}
+    return collect(started, timed);
+}
